The waypoint entry tests check slot 2 or the waypoint count, but hardly look at the rest of the plan. An entry that overwrote a waypoint instead of inserting one could therefore pass. The duplicate-name choice is only completed with the second line, only as a temporary entry, and only for a plain ident. Please make the tests verify that refused and abandoned entries leave the waypoint names as they were, and that insertions grow the plan. Also cover the first line, a permanent choice, a place/bearing/distance with a duplicated place, and a new entry after RETURN.

The tests look at an entry through a narrow window. After a successful entry they read the name in slot 2 and, for LOGAN, its kind. After an abandoned choice or a refused entry other than the unknown ident they compare the waypoint count. Neither check says much about the other slots, although the helper exists to insert a waypoint into a plan that already has some.

The gap is easy to show with a wrong result. Suppose the CLR case overwrote W2 with LOGAN and still returned false with WasInserted false. The count would be 4 before and 4 after, so the present checks would pass. If the names of all slots are joined, the same fault turns "W0 W1 W2 W3 " into "W0 W1 LOGAN W3 ", and a comparison with the text taken beforehand fails.

The opposite fault escapes as well. If LOGAN replaced W2 instead of being inserted in front of it, NameAt(2) would still be LOGAN, and both single-match tests would accept it. A count that has to be greater than before catches this. The names in slots 0 and 1 should also still be W0 and W1, because an insertion at slot 2 has no reason to touch them.

I do not want to fix the complete list of names after an insertion. The route manager may add something behind the new point, such as a discontinuity, and that is its own business. So I ask for a larger count, not for exactly one more, and I leave the slots after slot 2 out of the check. Entries that insert nothing are different: there the whole list can be compared, because nothing at all should move.

For the reference values I take the count and the joined names at the end of SetUp, after the entry has been initialised and run for one idle cycle. Each test then starts from the same recorded plan, and the local count variables in the RETURN test and in the table-driven test are no longer needed. Two fixture functions, one for each outcome, keep the tests short and make it obvious which outcome a test claims.

Moving checks into functions has a cost: a failure is reported at the line in the fixture. Most tests call each function at most once, so the test name is enough to locate the failure. The table-driven test calls the same function for three cases, so it needs a SCOPED_TRACE with the case name. That preserves what the streamed c.name gives today. The count and WasInserted checks that stand there now are both contained in the function, so nothing is lost.

The choice itself needs more cases. The DUP test presses key 2 and gets latitude -10, and the duplicate data also holds a DUP at 50.5N. With only the second line tested, code that always took the last candidate would pass. Pressing key 1 on the same choice has to give 50.5, and the two tests together tie the key to the line. The latitude comes straight from the test data, so the tight tolerance of the existing check is fine here too.

The temporary flag matters more for a choice than for a single match, because the insertion happens in a later Update call, which receives only a key and a slot. The flag handed over with the entry has to be remembered until then, and CWayPointEntry has an insertTemporary member that is probably there for this. The first-line case can therefore be entered as permanent, while the second-line case stays temporary, and each checks its own result. I use IsTemporary from CWayPoint for a navaid instead of one exact kind, since it covers the whole family of temporary kinds.

A place/bearing/distance entry can also name a duplicated place. The header describes its place as the ident searched, and the private InsertId as handling the single match or the choice in the form of the entry. Only the single-place path through EGLL is exercised now. DUP/090/10 is a good input because the test data gives the place's position, so the expected point can be worked out without relying on the sample airports.

Working it through: the first call should return false and leave the choice open with the plan untouched. The second line again reads 10S. After key 2 the point lies 10 NM east of 10S 1E. Ten miles are 0.167 degrees of arc, and dividing by the cosine of 10 degrees gives about 0.169 degrees of longitude, so the longitude is about 1.17 and the latitude stays close to -10. A point placed on the VOR itself would have longitude 1.0 and fail.

The tolerances there have to be looser than 1e-9. The bearing may be taken as magnetic, and a variation of a few degrees shifts the latitude by one or two hundredths of a degree while hardly changing the longitude. A tolerance of 0.1 on the latitude and 0.05 on the longitude absorbs this and still separates the point from the VOR and from a point to the west. The name is only checked for its PBD prefix, as in the airport test, since the rest is generated.

Both place tests need the same preparation: parse the text, build a request and change its kind by hand. I put this into one fixture function. The present test uses ASSERT_TRUE for the parse, and a function returning bool cannot do that. It therefore records a failure and returns false, which still fails the airport test when EGLL/090/10 is not parsed. The comment about kName moves along with the code it explains.

RETURN deserves one more step. The owning page holds the entry by value and uses it again, so an abandoned choice must not block the next entry. After key 6 an idle Update should return false, because the choice is over, and LOGAN should then go into slot 2 at once. I also check the result of the TWINS entry, which the test currently ignores; it should be false while the choice is open.

For the unknown ident, false is also what an open choice returns, as the comment in that test says. WasNotInDataBase marks the difference, but IsChoiceDone states directly that no chooser is waiting, and the plan comparison shows that ZZZZZ left no trace. The message and annunciator checks remain as they are. What still has to be checked by running the suite is the handling of a duplicated place, since I infer it from the header's description of the class.

@@ -1,8 +1,11 @@
 // The waypoint entry helper over a four-waypoint plan and the sample data with duplicate idents:
-// the single match, the choice, the place fallback and the entries that insert nothing.
+// the single match, the choice by name and by place, the place fallback and the entries that
+// insert nothing, with the plan compared to the one before the entry.
 #include "fmgs/mcdu/McduPlanKit.h"
 
 #include "fmgs/mcdu/fplan/CWayPointEntry.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,8 @@
         record->HostInputs.AircraftLongitude = 1.0;
         ASSERT_TRUE(entry.Initialise(shared.Get(), InitRecord(0))) << entry.GetErrorText();
         entry.Update(0, 2);
+        countBefore = manager->GetWayPointCount();
+        namesBefore = PlanNames();
     }
     // The returned record carries the address of the fixture's scratch pad, so it stays usable
     // after the call, but the next Request overwrites the text. An empty text also leaves Present
@@ -37,9 +42,50 @@
         CWayPoint* point = manager->GetWayPoint(slot);
         return point != nullptr ? point->GetType() : -1;
     }
+    // Parses the text and enters its parts at slot 2. Request fills in kName, so the kind is
+    // changed by hand.
+    bool EnterPlace(const char* text)
+    {
+        PbdEntry parsed{};
+        if (!entry.GetPbd(&parsed, text)) {
+            ADD_FAILURE() << text << " was not parsed";
+            return false;
+        }
+        WayPointEntryRecord request = Request(text);
+        request.EntryKind = CWayPointEntry::kPlaceBearingDistance;
+        return entry.InsertPbd(2, request, parsed);
+    }
+    // The names of all slots in order, each followed by a blank.
+    std::string PlanNames()
+    {
+        std::string names;
+        for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
+            names += NameAt(slot) + " ";
+        }
+        return names;
+    }
+    // The plan has grown and the slots before slot 2 are as they were. What follows the new point
+    // is the route manager's business and not checked.
+    void ExpectInsertedAtSlot2()
+    {
+        EXPECT_TRUE(entry.WasInserted());
+        EXPECT_TRUE(entry.IsChoiceDone());
+        EXPECT_GT(manager->GetWayPointCount(), countBefore);
+        EXPECT_EQ(NameAt(0), "W0");
+        EXPECT_EQ(NameAt(1), "W1");
+    }
+    // The count alone would miss a waypoint that was overwritten, hence the names.
+    void ExpectNothingInserted()
+    {
+        EXPECT_FALSE(entry.WasInserted());
+        EXPECT_EQ(manager->GetWayPointCount(), countBefore);
+        EXPECT_EQ(PlanNames(), namesBefore);
+    }
 
     McduScratchPadEntry scratch{};
     CWayPointEntry entry;
+    int32_t countBefore = 0;
+    std::string namesBefore;
 };
 
 TEST_F(CWayPointEntryTest, OneMatchIsInsertedAtOnceAsTemporary)
@@ -48,6 +94,7 @@
     EXPECT_TRUE(entry.IsChoiceDone());
     EXPECT_EQ(NameAt(2), "LOGAN");
     EXPECT_EQ(KindAt(2), TEMPORAY_WAYPOINT);
+    ExpectInsertedAtSlot2();
     EXPECT_FALSE(entry.Update(0, 2));
 }
 
@@ -56,6 +103,7 @@
     EXPECT_TRUE(entry.InsertByName(2, Request("LOGAN", 0)));
     EXPECT_EQ(NameAt(2), "LOGAN");
     EXPECT_NE(KindAt(2), TEMPORAY_WAYPOINT);
+    ExpectInsertedAtSlot2();
 }
 
 TEST_F(CWayPointEntryTest, TwoMatchesChooseTheSecondLine)
@@ -69,39 +117,70 @@
     EXPECT_EQ(Screen().Title.Text(5, 15), "DUPLICATE NAMES");
     EXPECT_EQ(Screen().Data[1].Text(8, 4), "10S/");
     EXPECT_EQ(NameAt(2), "W2");
+    ExpectNothingInserted();
     EXPECT_TRUE(entry.Update(2, 2));
     EXPECT_TRUE(entry.IsChoiceDone());
     EXPECT_TRUE(entry.WasInserted());
     ASSERT_EQ(NameAt(2), "DUP");
     // The second line read 10S, hence a latitude of -10.
     EXPECT_NEAR(manager->GetWayPoint(2)->GetLat(), -10.0, 1e-9);
+    EXPECT_TRUE(manager->GetWayPoint(2)->IsTemporary());
+    ExpectInsertedAtSlot2();
     EXPECT_FALSE(entry.Update(0, 2));
 }
 
+TEST_F(CWayPointEntryTest, TwoMatchesChooseTheFirstLineAsPermanent)
+{
+    // The insertion happens in Update, which is not given the temporary flag again.
+    EXPECT_FALSE(entry.EnterIdent(2, Request("DUP", 0)));
+    EXPECT_TRUE(entry.Update(0, 2));
+    EXPECT_TRUE(entry.Update(1, 2));
+    ExpectInsertedAtSlot2();
+    ASSERT_EQ(NameAt(2), "DUP");
+    EXPECT_NEAR(manager->GetWayPoint(2)->GetLat(), 50.5, 1e-9);
+    EXPECT_FALSE(manager->GetWayPoint(2)->IsTemporary());
+}
+
 TEST_F(CWayPointEntryTest, ReturnEndsTheChoiceWithoutInsertion)
 {
-    const int32_t count = manager->GetWayPointCount();
-    entry.EnterIdent(2, Request("TWINS"));
+    EXPECT_FALSE(entry.EnterIdent(2, Request("TWINS")));
     EXPECT_TRUE(entry.Update(0, 2));
     EXPECT_TRUE(entry.Update(6, 2));
     // IsChoiceDone is true after an insertion and after RETURN alike; WasInserted tells the two
     // apart.
     EXPECT_TRUE(entry.IsChoiceDone());
     EXPECT_FALSE(entry.WasInserted());
-    EXPECT_EQ(manager->GetWayPointCount(), count);
+    ExpectNothingInserted();
+    // The abandoned choice does not stand in the way of the next entry.
+    EXPECT_FALSE(entry.Update(0, 2));
+    EXPECT_TRUE(entry.EnterIdent(2, Request("LOGAN")));
+    EXPECT_EQ(NameAt(2), "LOGAN");
+    ExpectInsertedAtSlot2();
 }
 
 TEST_F(CWayPointEntryTest, PlaceOfAnAirportIsFoundThroughThePlaceLookup)
 {
-    PbdEntry parsed{};
-    // The text is parsed first and inserted from the parsed parts. Request fills in kName, so the
-    // kind is changed by hand below. The new point gets a generated name, not EGLL.
-    ASSERT_TRUE(entry.GetPbd(&parsed, "EGLL/090/10"));
-    WayPointEntryRecord request = Request("EGLL/090/10");
-    request.EntryKind = CWayPointEntry::kPlaceBearingDistance;
-    EXPECT_TRUE(entry.InsertPbd(2, request, parsed));
+    // The new point gets a generated name, not EGLL.
+    EXPECT_TRUE(EnterPlace("EGLL/090/10"));
     EXPECT_EQ(NameAt(2).substr(0, 3), "PBD");
     EXPECT_FALSE(entry.WasNotInDataBase());
+    ExpectInsertedAtSlot2();
+}
+
+TEST_F(CWayPointEntryTest, PlaceWithTwoMatchesIsChosenBeforeThePointIsInserted)
+{
+    EXPECT_FALSE(EnterPlace("DUP/090/10"));
+    EXPECT_FALSE(entry.IsChooserClosed());
+    EXPECT_TRUE(entry.Update(0, 2));
+    EXPECT_EQ(Screen().Data[1].Text(8, 4), "10S/");
+    ExpectNothingInserted();
+    EXPECT_TRUE(entry.Update(2, 2));
+    ExpectInsertedAtSlot2();
+    ASSERT_EQ(NameAt(2).substr(0, 3), "PBD");
+    // 10 NM east of 10S 1E is 0.17 degrees of longitude; the tolerances leave room for a magnetic
+    // bearing.
+    EXPECT_NEAR(manager->GetWayPoint(2)->GetLat(), -10.0, 0.1);
+    EXPECT_NEAR(manager->GetWayPoint(2)->GetLong(), 1.17, 0.05);
 }
 
 TEST_F(CWayPointEntryTest, EntriesThatInsertNothing)
@@ -112,13 +191,13 @@
         uint8_t clr;
         int32_t slot;
     } cases[] = {{"no entry", "", 0, 2}, {"CLR", "LOGAN", 1, 2}, {"slot 0", "LOGAN", 0, 0}};
-    const int32_t count = manager->GetWayPointCount();
     // LOGAN does go into slot 2 in the tests above, so it is the CLR flag and slot 0 that stop the
     // last two cases.
     for (const auto& c : cases) {
-        EXPECT_FALSE(entry.EnterIdent(c.slot, Request(c.text, 1, c.clr))) << c.name;
-        EXPECT_FALSE(entry.WasInserted()) << c.name;
-        EXPECT_EQ(manager->GetWayPointCount(), count) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(entry.EnterIdent(c.slot, Request(c.text, 1, c.clr)));
+        EXPECT_TRUE(entry.IsChoiceDone());
+        ExpectNothingInserted();
     }
 }
 
@@ -128,6 +207,8 @@
     // message with its annunciator is raised.
     EXPECT_FALSE(entry.EnterIdent(2, Request("ZZZZZ", 0)));
     EXPECT_TRUE(entry.WasNotInDataBase());
+    EXPECT_TRUE(entry.IsChoiceDone());
+    ExpectNothingInserted();
     EXPECT_EQ(PendingText(), "ZZZZZ NOT IN DATA BASE");
     EXPECT_EQ(Screen().AnnunciatorRight, 1U);
 }
